The test of what observers hear from setters is awkward to extend. The keys that setReadSize is expected to report are written out twice, once for observing and once for counting, so an observed key can go unchecked. The later loop buries its choice of a changed value inside an assertion. State those keys once and make the loop readable, with the same checks kept.

SettersTellObserversOfRealChanges subscribes its counter to readSize, ObservableObject::ModificationMarkerKey and optionList, calls setReadSize(8192), and then repeats the same three names in three separate EXPECT_EQ statements. Nothing ties the two lists together. If someone adds writeSize to the subscription and forgets a matching assertion, the counter observes that key but the first step never looks at it, and the test passes as if the key were covered.

Holding the keys in one local QStringList removes that gap. The counter is built from the list, and a loop expects a count of 1 for every entry. For the present three keys, the result is the same: after setReadSize(8192), each must appear exactly once in counter.changes(). With writeSize added, the loop would expect 1 for it too, and should fail with 0, because setReadSize has no reason to report another transfer size. The list therefore comes to mean keys that this setter reports, which is what the comment above it has to say. I considered comparing the whole recorded list with the expected keys, but that would also fix the order in which they are told. This step makes no claim about order today, so I keep the counts.

The second awkward spot is the loop over mountPoint, isReadOnly, kerberosRealm and isNetAutoMount. It reads the current value, then chooses the new one with a conditional expression spread over two lines inside ASSERT_TRUE, under a comment that explains the choice. The choice is a small rule of its own, so I move it into a function in the anonymous namespace and take the comment with it. The assertion then says only that the request accepts another value for the key. A table of explicit values per key would also work, but it would depend on the defaults of a new request, whereas the present rule adapts to whatever the flag holds.

The values do not change. A new request is read-only, so isReadOnly goes from true to false both before and after; isNetAutoMount goes from false to true; mountPoint and kerberosRealm both receive "/x". The rule still has its limits: a text setting that already holds "/x" would not change, and a setting that is neither a flag nor willing to take text is refused by setValueForKey. Neither applies to these four keys, and the comment on the function should state both, since that is where someone adding a key will look.

Failure output needs some care. The three written-out assertions show the key in the failing expression, but inside a loop the expression reads only count(key), so I stream the key name, as the marker check in the later loop already does. I give the ASSERT_TRUE the same message, because today a refused value does not say which key was refused. The counter must still be built after the request and before the setter runs, and the clear at the start of each pass stays, so every count covers one change only.

@@ -31,19 +31,29 @@
     QStringList m_changes;
 };
 
+// Another value for a setting that holds the given one, as a setter stays silent when nothing
+// changes. A flag is inverted and anything else becomes "/x", so the setting must be a flag or
+// accept text, and a text must not be "/x" already.
+QVariant otherValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return QVariant(!value.toBool());
+    return QVariant(QStringLiteral("/x"));
+}
+
 } // namespace
 
 TEST(MountRequestObservation, SettersTellObserversOfRealChanges)
 {
     NFSAutoMountRequest request;
-    ChangeCounter counter(request, {QStringLiteral("readSize"), ObservableObject::ModificationMarkerKey,
-                                    QStringLiteral("optionList")});
     // One setter is told under three keys, once each: the setting itself, the modification marker
     // and the option list derived from it.
+    const QStringList keys{QStringLiteral("readSize"), ObservableObject::ModificationMarkerKey,
+                           QStringLiteral("optionList")};
+    ChangeCounter counter(request, keys);
     request.setReadSize(8192);
-    EXPECT_EQ(counter.changes().count(QStringLiteral("readSize")), 1);
-    EXPECT_EQ(counter.changes().count(ObservableObject::ModificationMarkerKey), 1);
-    EXPECT_EQ(counter.changes().count(QStringLiteral("optionList")), 1);
+    for (const QString &key : keys)
+        EXPECT_EQ(counter.changes().count(key), 1) << key.toStdString();
 
     counter.clear();
     // The value is already 8192, so nothing is told, not even the marker.
@@ -54,13 +64,7 @@
     for (const QString &key : {QStringLiteral("mountPoint"), QStringLiteral("isReadOnly"),
                                QStringLiteral("kerberosRealm"), QStringLiteral("isNetAutoMount")}) {
         counter.clear();
-        // The new value has to differ from the current one, or the setter would stay silent. A
-        // flag is inverted and anything else becomes "/x", so a key added here must be a flag or
-        // accept text.
-        const QVariant value = request.valueForKey(key);
-        ASSERT_TRUE(request.setValueForKey(value.typeId() == QMetaType::Bool ? QVariant(!value.toBool())
-                                                                            : QVariant(QStringLiteral("/x")),
-                                           key));
+        ASSERT_TRUE(request.setValueForKey(otherValue(request.valueForKey(key)), key)) << key.toStdString();
         EXPECT_EQ(counter.changes().count(ObservableObject::ModificationMarkerKey), 1) << key.toStdString();
     }
 }
